Putting the `body` argument in the wrong position of a command's argument list still compiles, and the command then reads the wrong argument when it is called. The build should refuse a list whose `body` argument is not JSON, is not last, or does not match the shared (body) and (id, body) positions.

Command bodies read their arguments by position. The (id, body) lists rely on the id being at index 0 and the body at index 1, matching `kIdArg` and `kIdBodyArg`. Today only a comment above `kBillIdBody` warns that swapping the two makes a body read the wrong argument. The static checks I know of here cover names and bucket sizes, so a list in the wrong order gets through the build. The mistake then surfaces only when the command is called: `Args` holds variants, and reading a position as another kind throws `std::bad_variant_access`.

I want a compile-time check over `kCommands`, next to `names_fit` and `names_unique`, because the table and its lists are already constant expressions and the file already guards its assumptions this way. Checking every entry, instead of asserting on each list by hand, means a new list is covered as soon as a command uses it. The rule is keyed on the argument name `body`: it must be `K::Json` and the last argument. For one argument its index must equal `kBodyArg`. For two, its index must equal `kIdBodyArg` and the argument at `kIdArg` must be `K::I64`. Comparing with the shared constants also catches someone changing a constant without changing the lists.

Take `kBillIdBody`. As it stands, `billId` is at 0 and `body` at 1, so it passes. If it were written with `body` first, it would compile today; under the new check `body` is at index 0 of 2, `i + 1` is 1 rather than 2, and the build stops with a message. A three-argument list with its body at index 2 passes, because only the last-place rule and the JSON kind apply to it. Lists without a `body` key, such as `kBillIdEntryId`, are skipped, so two integer ids in the wrong order still need a reviewer's eye.

Nothing changes at run time: the lists, their order and the lookup stay as they are. The assertion is its own test, since a violation cannot produce a binary to run. The comment about swapping should also say that the build now refuses it.

@@ -56,7 +56,8 @@
 // reads `ctx.args.i64(kIdArg)` from the matching `kEntryId` list.
 constexpr Specs<1> kBillId{{{"billId", K::I64}}};
 // The (id, body) shape: the id at 0 and the body at 1, matching `kIdArg` and `kIdBodyArg`.
-// Swapping the two would make every body that reads by those constants read the wrong argument.
+// Swapping the two would make every body that reads by those constants read the wrong argument, so
+// `body_args_in_place` refuses it at compile time.
 constexpr Specs<2> kBillIdBody{{{"billId", K::I64}, {"body", K::Json}}};
 constexpr Specs<2> kBillIdEntryId{{{"billId", K::I64}, {"entryId", K::I64}}};
 // With three arguments the body sits at index 2, so a body using this list cannot reach it through
@@ -307,6 +308,22 @@
   return most;
 }
 
+// True only when each argument under the key `body` is JSON and comes last in its list, at
+// `kBodyArg` when it is alone and at `kIdBodyArg` when a single integer id stands before it.
+constexpr bool body_args_in_place() {
+  for (const CommandEntry& e : kCommands) {
+    const size_t n = e.args.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (e.args[i].key != "body") continue;
+      if (e.args[i].kind != K::Json || i + 1 != n) return false;
+      if (n == 1 && i != kBodyArg) return false;
+      if (n == 2 && (i != kIdBodyArg || e.args[kIdArg].kind != K::I64)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(body_args_in_place(), "a `body` argument is JSON, last, and where the shared positions point");
 static_assert(names_fit(), "every command name is 7 to 28 bytes long");
 static_assert(names_unique(), "command names are unique");
 // Keeps the work of each lookup bounded: a name of any accepted length is compared with at most 16
